The CloudPath translation tables all run with one fixed set of account, network root, team root and team account. Rows can therefore not show that a differently configured root or team account is honoured, and the checks that need other names are long direct calls without the usual failure label.

Tables should be able to run under other names, with the label stating the names in use. Typical server and local paths should be checked in both directions, under more than one configuration. Each non-empty local result from a table should also pass the relative-path soundness check. No existing check may be lost.

The tests drive both translators through translate(), which takes only a Case and always passes kAccount, kNetworkRoot, kTeamRoot and kTeamAccount. A Case carries a direction, a path, the noExternal flag and the expected text, so a table row has no way to say which names the client is configured with. That is the cause of everything awkward here: the names are parameters of the translators, but constants of the tables.

The effect is easiest to see in TestOrderDecidesBetweenFixedAndConfiguredNames. That test needs an account called SHARED, a team root called My Files and a team root called Shared with Me, so it cannot use expectAll. It spells out six arguments per call instead, and a failure there carries no describe() text. Because each call is expensive to write, each configuration gets exactly one path.

The second effect is a gap in coverage. A table run with the constants expects Team Folders to be the team root and teamacct to be the team account, and those are also the values passed in. Such a row would pass just as well if a translator compared against the literal text Team Folders as if it compared against its teamRoot argument. Only a run with different, ordinary names separates the two.

Take the local path Projects/plans/p.doc. Under the present translate() the team root is always Team Folders, so Projects is an unknown root and the only correct expectation in a table is "". With a configuration whose team root is Projects and whose team account is projacct, the same path has to give /SHARED/projacct/plans/p.doc, and Team Folders/plans/p.doc becomes the path that gives "". I want both facts as rows.

I put the four names into a small struct called Names, with member initialisers taken from the existing constants, and let expectAll take one as a defaulted second argument. The tables that pass only cases keep running under the same values as today. A test that needs something else default-constructs a Names and assigns the one or two members it is about, which also shows the reader which name matters.

The alternative that the code suggests is to add the four names to Case itself. I decide against it because all the rows of a table share one configuration, and four more strings per row would ruin the one-line rows that the aliases L and R exist for. Default member initialisers inside Case would also make its brace initialisation depend on the language version, whereas a separate struct that is never brace-initialised avoids that question. Keeping the constants is useful too, since direct calls that use them still compile unchanged.

The label has to grow with this. Today describe() gives the direction, the quoted path and the noExternal marker, which is enough when the configuration never varies. Once it does vary, "to remote 'My Files/a'" is ambiguous, because the result depends on the account. So describe() takes the Names as well and states all four, and its comment gets an example that matches.

The contract in CloudPath.h says that every non-empty local result is a relative path of non-empty components without dot names or NUL bytes, and that the engine passes every local path through isSoundRelativePath before it writes or removes anything. The tables compare the translated text but never tie it to that function. I let expectAll ask isSoundRelativePath about each non-empty result of a ToLocal row. An empty result is the refusal and is skipped, because the empty string is correctly unsound.

For the two-way check I add a Counterpart, which is a server path and a local path, and a helper that turns each pair into one ToLocal case and one ToRemote case for expectAll. Building on expectAll means that the label and the soundness check come along without a second loop that could drift from the first.

I do not make the reverse translation an automatic part of expectAll, tempting as it is, because the mapping is not always reversible. The contract states that /SHARED/owner2 becomes Shared with Me/owner2, which maps back to "". With an account named SHARED, Shared with Me/owner2/x goes to /SHARED/owner2/x, and since the account is tested first on the way to local, that comes back as My Files/owner2/x. Pairs therefore have to be chosen explicitly, and the helper is only for paths that really are counterparts.

The new two-way test runs five pairs under the usual names and five under acct2, Drives, Projects and projacct. With the second set I also pin what stops being special: /acct1/docs/a.txt gives "", Team Folders and Network Folders are unknown roots, and teamacct is an ordinary owner, so /SHARED/teamacct/x.txt pairs with Shared with Me/teamacct/x.txt. In turn, Shared with Me/projacct/x is refused, and noExternal refuses the Drives root in both directions.

The order test then becomes four short tables that keep each existing expectation. For the account named SHARED, /SHARED/a still has to give My Files/a, which today is a single direct call. Next to it I add /SHARED/teamacct/a, which gives My Files/teamacct/a because the account is tested before SHARED, and the way back from My Files/a to /SHARED/a. The shadowed team roots each get one more row, and the noExternal case now covers the team root in both directions.

Two edges of the names themselves deserve rows. Configured names must match exactly, so /SHARED/TEAMACCT/x is an ordinary share, while team folders and Network Folders2 are unknown roots. Names with dots or spaces that are still one component must also be accepted as given. The contract rules out only empty names, separators, NUL bytes and the exact names "." and "..", so an account .acct, a team root ..Team and a network root with a space at each end should all translate both ways. A check that merely looked for two dots anywhere in a name would fail on those pairs.

Finally, the tables already use std::vector without including its header, and the new helper uses it more, so I include <vector> directly. The comment at the top of the file says that the names are always the same, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes, and all the new expectations follow from the mapping and the order of tests that CloudPath.h documents.

@@ -2,8 +2,9 @@
  * Table-driven tests of CloudPath's translation between server paths and local sync-folder paths,
  * plus its relative-path soundness check and its stored and native path conversions. Each Case
  * picks a direction, a path and the noExternal flag. translate() sends it through one of the two
- * static translators, always with the same account, network root, team root and team account, and
- * expectAll labels any mismatch with describe(). An empty expected string is how every refusal
+ * static translators with the account, roots and team account of a Names, and expectAll labels any
+ * mismatch with describe(). expectAll also holds every non-empty local result to the soundness
+ * check, and expectBothWays runs pairs in both directions. An empty expected string is how every refusal
  * shows up: paths outside the known roots, dot components, embedded NUL bytes, and root or account
  * names that are not a single component all translate to "".
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Nuvaro::Sync::CloudPath;
 
@@ -31,7 +33,13 @@
     std::string expected;
 };
 
-// The configuration every case runs with.
+// One item under its server path and its local path, each of which translates to the other.
+struct Counterpart {
+    std::string server;
+    std::string local;
+};
+
+// The usual configuration, which a default-constructed Names holds.
 const std::string kAccount = "acct1";
 const std::string kNetworkRoot = "Network Folders";
 const std::string kTeamRoot = "Team Folders";
@@ -39,22 +47,51 @@
 // /SHARED/teamacct/plans/p.doc becomes Team Folders/plans/p.doc.
 const std::string kTeamAccount = "teamacct";
 
+// The names one table runs with. A test that needs others changes the members it is about.
+struct Names {
+    std::string account = kAccount;
+    std::string networkRoot = kNetworkRoot;
+    std::string teamRoot = kTeamRoot;
+    std::string teamAccount = kTeamAccount;
+};
+
 // Both translators take the same argument list, so the direction only chooses the function.
-std::string translate(const Case& c) {
+std::string translate(const Case& c, const Names& names) {
     if (c.direction == Direction::ToLocal)
-        return CloudPath::translateToLocalPath(kAccount, c.path, kNetworkRoot, kTeamRoot, kTeamAccount, c.noExternal);
-    return CloudPath::translateToRemotePath(kAccount, c.path, kNetworkRoot, kTeamRoot, kTeamAccount, c.noExternal);
-}
-
-// Builds the failure label, for example "to remote 'Network Folders/share1/f.txt' noExternal".
-std::string describe(const Case& c) {
+        return CloudPath::translateToLocalPath(names.account, c.path, names.networkRoot, names.teamRoot,
+                                               names.teamAccount, c.noExternal);
+    return CloudPath::translateToRemotePath(names.account, c.path, names.networkRoot, names.teamRoot,
+                                            names.teamAccount, c.noExternal);
+}
+
+// Builds the failure label, for example "to remote 'My Files/a' noExternal with account 'acct1',
+// network root 'Network Folders', team root 'Team Folders', team account 'teamacct'".
+std::string describe(const Case& c, const Names& names) {
     return std::string(c.direction == Direction::ToLocal ? "to local " : "to remote ") + "'" + c.path + "'" +
-           (c.noExternal ? " noExternal" : "");
-}
-
-void expectAll(const std::vector<Case>& cases) {
+           (c.noExternal ? " noExternal" : "") + " with account '" + names.account + "', network root '" +
+           names.networkRoot + "', team root '" + names.teamRoot + "', team account '" + names.teamAccount + "'";
+}
+
+void expectAll(const std::vector<Case>& cases, const Names& names = Names()) {
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(translate(c), c.expected) << describe(c);
+    for (const auto& c : cases) {
+        const std::string actual = translate(c, names);
+        EXPECT_EQ(actual, c.expected) << describe(c, names);
+        // "" is a refusal and not a path; any other local result must be sound.
+        if (c.direction == Direction::ToLocal && !actual.empty()) {
+            EXPECT_TRUE(CloudPath::isSoundRelativePath(actual)) << describe(c, names);
+        }
+    }
+}
+
+// Only for paths that map back to themselves; some, such as a bare share, do not.
+void expectBothWays(const std::vector<Counterpart>& pairs, const Names& names = Names()) {
+    std::vector<Case> cases;
+    for (const auto& p : pairs) {
+        cases.push_back({Direction::ToLocal, p.server, false, p.local});
+        cases.push_back({Direction::ToRemote, p.local, false, p.server});
+    }
+    expectAll(cases, names);
 }
 
 const auto L = Direction::ToLocal;
@@ -95,6 +132,40 @@
     });
 }
 
+// Each pair translates in both directions, under the usual names and under a second set. With the
+// second set the usual names are nothing special: their roots are unknown and teamacct is an
+// ordinary owner.
+TEST(CloudPath, CounterpartsTranslateIntoEachOther) {
+    expectBothWays({
+        {"/acct1", "My Files"},
+        {"/acct1/docs/a.txt", "My Files/docs/a.txt"},
+        {"/SHARED/owner2/x.txt", "Shared with Me/owner2/x.txt"},
+        {"/SHARED/teamacct/plans/p.doc", "Team Folders/plans/p.doc"},
+        {"/EXTERNAL/share1/f.txt", "Network Folders/share1/f.txt"},
+    });
+
+    Names others;
+    others.account = "acct2";
+    others.networkRoot = "Drives";
+    others.teamRoot = "Projects";
+    others.teamAccount = "projacct";
+    expectBothWays({
+        {"/acct2", "My Files"},
+        {"/acct2/docs/a.txt", "My Files/docs/a.txt"},
+        {"/SHARED/teamacct/x.txt", "Shared with Me/teamacct/x.txt"},
+        {"/SHARED/projacct/plans/p.doc", "Projects/plans/p.doc"},
+        {"/EXTERNAL/share1/f.txt", "Drives/share1/f.txt"},
+    }, others);
+    expectAll({
+        {L, "/acct1/docs/a.txt", false, ""},
+        {L, "/EXTERNAL/share1/f.txt", true, ""},
+        {R, "Shared with Me/projacct/x", false, ""},
+        {R, "Team Folders/plans/p.doc", false, ""},
+        {R, "Network Folders/share1/f.txt", false, ""},
+        {R, "Drives/share1/f.txt", true, ""},
+    }, others);
+}
+
 // Components must match whole and exactly: case counts, teamacct2 is an ordinary owner rather than
 // the team account, and spaces and dots inside names pass through untouched. A local path with a
 // leading and trailing slash still maps.
@@ -107,26 +178,42 @@
         {R, "my files/a", false, ""},
         {R, "/My Files/a/", false, "/acct1/a"},
         {L, "/SHARED/teamacct2/x", false, "Shared with Me/teamacct2/x"},
+        {L, "/SHARED/TEAMACCT/x", false, "Shared with Me/TEAMACCT/x"},
+        {R, "team folders/plans/p.doc", false, ""},
+        {R, "Network Folders2/share1/f.txt", false, ""},
     });
 }
 
 // The account is checked before SHARED going to local, and the fixed local roots are checked
 // before the team root going back. The same-named team root is therefore shadowed.
 TEST(CloudPath, TestOrderDecidesBetweenFixedAndConfiguredNames) {
-    // An account named SHARED is the user's own folder, not the shares.
-    EXPECT_EQ(CloudPath::translateToLocalPath("SHARED", "/SHARED/a", kNetworkRoot, kTeamRoot, kTeamAccount, false),
-              "My Files/a");
+    // An account named SHARED is the user's own folder, not the shares, even for the team account.
+    Names sharedAccount;
+    sharedAccount.account = "SHARED";
+    expectAll({
+        {L, "/SHARED/a", false, "My Files/a"},
+        {L, "/SHARED/teamacct/a", false, "My Files/teamacct/a"},
+        {R, "My Files/a", false, "/SHARED/a"},
+    }, sharedAccount);
     // A team root named like a fixed root never matches on the way back.
-    EXPECT_EQ(CloudPath::translateToRemotePath(kAccount, "My Files/a", kNetworkRoot, "My Files", kTeamAccount, false),
-              "/acct1/a");
+    Names shadowed;
+    shadowed.teamRoot = "My Files";
+    expectAll({
+        {R, "My Files", false, "/acct1"},
+        {R, "My Files/a", false, "/acct1/a"},
+    }, shadowed);
     // Here "Shared with Me/x" is read under the fixed shares root as an owner with nothing below
     // it, which is refused; it is not read as the team root.
-    EXPECT_EQ(CloudPath::translateToRemotePath(kAccount, "Shared with Me/x", kNetworkRoot, "Shared with Me",
-                                               kTeamAccount, false),
-              "");
+    shadowed.teamRoot = "Shared with Me";
+    expectAll({
+        {R, "Shared with Me/x", false, ""},
+        {R, "Shared with Me/owner2/x", false, "/SHARED/owner2/x"},
+    }, shadowed);
     // noExternal does not stop the team root, which is tested before it.
-    EXPECT_EQ(CloudPath::translateToRemotePath(kAccount, "Team Folders/a", kNetworkRoot, kTeamRoot, kTeamAccount, true),
-              "/SHARED/teamacct/a");
+    expectAll({
+        {L, "/SHARED/teamacct/a", true, "Team Folders/a"},
+        {R, "Team Folders/a", true, "/SHARED/teamacct/a"},
+    });
 }
 
 // A "." or ".." component anywhere, even before the account, or a NUL inside a component refuses
@@ -186,6 +273,20 @@
                                                   false),
                   "Shared with Me/owner2/x");
     }
+}
+
+// Dots and spaces inside a name leave it one component, so such names are used exactly as given.
+TEST(CloudPath, UnusualNamesOfOneComponentAreUsedAsGiven) {
+    Names unusual;
+    unusual.account = ".acct";
+    unusual.networkRoot = " Drives ";
+    unusual.teamRoot = "..Team";
+    unusual.teamAccount = "team..acct";
+    expectBothWays({
+        {"/.acct/a", "My Files/a"},
+        {"/SHARED/team..acct/a", "..Team/a"},
+        {"/EXTERNAL/share1/a", " Drives /share1/a"},
+    }, unusual);
 }
 
 // Only a non-empty relative path of ordinary components is sound. A leading or trailing slash, an
